The employee page benchmark reports one figure per navigation, the time until the rows are painted. When the median misses its 150 ms target, the output does not say whether the time went into opening the route, waiting for the employees or painting the table. Please make it report these three parts, for each measured run in running order and as median, minimum and maximum over the runs. It should also show which runs did not have to wait for employees. The overall result line, the target and the pass or fail decision must stay as they are.

The loop starts a timer, pushes the employee address, finds the page, waits for employees if there are none yet and then repaints the table's viewport. Only after that does it read the timer, and it appends that one number to `navigation`. Everything between the start and the repaint is therefore folded into one value, although the code passes through clearly separate stages on the way.

That is enough for a verdict but not for a diagnosis. If the median is 160 ms, the program prints that figure with its minimum and maximum and returns 1. Whoever reads it has to profile the client or add timing by hand to learn whether the router, the employee request or the painting is responsible. These have different causes, so the benchmark should tell them apart itself.

The stage boundaries already exist in the loop. `waitFor(router.push(...))` returning true means that the route is shown, which is what the router's header promises for a push. After the `isEmpty()` block the page holds employees, because an empty list there ends the program with code 2. After `repaint()` the viewport has been painted, since that call is synchronous. I only need to read the same timer at these three points.

I record the readings as marks counted from the start of the navigation instead of restarting the timer for each stage. The last mark is then exactly the measurement taken today, and the parts are differences between neighbouring marks. Restarting would leave small gaps between the parts, and the total would become a sum of separate readings. The two additional clock reads cost next to nothing compared with a target in the hundreds of milliseconds.

A small struct, `NavigationMarks`, holds the three marks and derives `routePart`, `rowsPart`, `paintPart` and `total` from them. The alternative is three more `QList<double>` beside `navigation`. The report sorts its list, though, and once parallel lists are sorted separately, the values of one run can no longer be matched. Keeping one record per run preserves that link and the running order.

Sorting therefore has to move away from the recorded list. `spreadOf` copies one figure out of all the records, sorts the copy and returns its median, minimum and maximum. It takes a pointer to a `NavigationMarks` member function, so the same code serves the total and each part. The median rule stays the present one: the element at index `size() / 2`, which is the upper middle value for an even count.

Suppose three measured runs reach their marks at 40, 95 and 110 ms, at 42, 145 and 160 ms, and at 41, 103 and 120 ms. The present lines keep only 110, 160 and 120, and print a median of 120.0 with a minimum of 110.0 and a maximum of 160.0. The reader learns that one run was slow, but not why.

With the new lines, the same runs give route parts of 40, 42 and 41, rows parts of 55, 103 and 62, and paint parts of 15, 15 and 17. The part medians are 41, 62 and 15. The second run's line shows at once that its additional time was spent waiting for employees. The overall line still says 120.0, 110.0 and 160.0, and the exit code is still 0, because 120 is below 150.

This example also shows a trap: 41, 62 and 15 add up to 118, not to 120. Medians of parts need not add up to the median of the totals, because each can come from a different run. I say so in a comment beside the report, and the verdict keeps using the median of `total()`. Within a single run the parts do add up, apart from rounding to one decimal.

There is one case where the split could mislead. `waitFor` runs an event loop while it waits, so the employees may already be in the page when the push completes. The rows part is then close to zero, and the loading time sits inside the route part. With marks at 90, 90 and 104 ms, a run would show a route of 90.0, rows of 0.0 and a paint of 14.0, which could be read as an instant service.

So I keep the result of the `isEmpty()` check in `waitedForRows` and mark such a run with "without waiting" in its line. The condition itself is unchanged, and so are the 20 s limit and the failure for a list that stays empty after the signal. The lookup of the shell's page host falls between the first two marks and counts towards the rows part, but it is probably too short to matter.

The warm-up run remains excluded. It is measured like the others, but `run > 0` still decides what is appended, so "run 1" in the output is the first navigation that counts. I print the per-run lines after the loop, not inside it, so that console output never falls between two navigations. A failure halfway still returns 2 without figures, as it does now.

I considered putting the run list behind another command-line argument or writing it to a file. With 15 runs by default, it is a short block of text, and an option would mostly be forgotten on the day the target is missed. The existing result line keeps its wording and stays last, so a script that reads the final line of the output gets the same thing. The comment on `kTargetMs` now has to say which median it means, since there are several.

A check of this should pin three things. The last line and the exit code must depend only on the total, with a median of exactly 150 still failing because the comparison is strict. For every run line, the parts must sum to the run's total within rounding. The number of run lines must equal the number of measured runs, without the warm-up. The example values above would make a good fixed input for `spreadOf`, because the slowest run is neither first nor last.

@@ -1,6 +1,7 @@
 // The employee page against the local service seeded with 20,000 more employees, inside the
 // application shell: the time from the navigation to "/enterprise/employees" until its rows are
-// painted, as a median.
+// painted, as a median. The parts of that time (opening the route, waiting for the employees,
+// painting the table) are printed for each run and as medians, to show where the time goes.
 //   bench_employee_page [data folder] [runs]
 // The data folder keeps the seeded service between runs. Exits 1 when the median misses 150 ms.
 // Meant for a Release build.
@@ -36,12 +37,53 @@
 
 namespace {
 
-// The median must be strictly below this value for the benchmark to pass.
+// The median of the whole navigation must be strictly below this value for the benchmark to
+// pass. The parts of a navigation have no target of their own.
 constexpr double kTargetMs = 150.0;
 
 // Blocks until the router's push task completes, then returns the task's bool result.
 bool waitFor(QCoro::Task<bool> task) {
     return QCoro::waitFor(std::move(task));
+}
+
+// One navigation, as ms since its start. Each mark follows the one before it, so the three parts
+// of a run add up to its total.
+struct NavigationMarks {
+    double routeShown = 0;       // the router's push has completed
+    double rowsLoaded = 0;       // the page holds employees
+    double rowsPainted = 0;      // the table has been repainted
+    bool waitedForRows = false;  // false: the employees were there when the push completed
+
+    double total() const { return rowsPainted; }
+    double routePart() const { return routeShown; }
+    double rowsPart() const { return rowsLoaded - routeShown; }
+    double paintPart() const { return rowsPainted - rowsLoaded; }
+};
+
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The spread of one figure over the runs, which must not be empty. Index size / 2 gives the
+// upper middle value as the median.
+Spread spreadOf(const QList<NavigationMarks>& navigation,
+                double (NavigationMarks::*figure)() const) {
+    QList<double> values;
+    for (const NavigationMarks& marks : navigation)
+        values.append((marks.*figure)());
+    std::sort(values.begin(), values.end());
+    return {values.at(values.size() / 2), values.first(), values.last()};
+}
+
+void printPart(const char* name, const Spread& part) {
+    std::printf("  %-22s median %.1f ms (min %.1f, max %.1f)\n", name, part.median, part.min,
+                part.max);
 }
 
 }  // namespace
@@ -83,7 +125,8 @@
     shell.resize(1368, 824);
     shell.show();
 
-    QList<double> navigation;
+    // The measured runs in running order.
+    QList<NavigationMarks> navigation;
     for (int run = 0; run < runs + 1; ++run) {
         // Leaving for the workbench makes each push to the employee page a real navigation.
         if (!waitFor(router.push(u"/workbench"_s))) {
@@ -98,6 +141,8 @@
             std::fprintf(stderr, "could not open the employee page\n");
             return 2;
         }
+        NavigationMarks marks;
+        marks.routeShown = elapsedMs(timer);
         auto* host = shell.findChild<app::ShellView*>();
         auto* page =
             host ? qobject_cast<enterprise::EmployeeManagementView*>(host->page()) : nullptr;
@@ -107,25 +152,38 @@
         }
         // Waits only if no employees are shown yet, for up to 20 s. Even after the signal arrives,
         // an empty list still counts as a failure.
-        if (page->employees().isEmpty()) {
+        marks.waitedForRows = page->employees().isEmpty();
+        if (marks.waitedForRows) {
             QSignalSpy shown(page, &enterprise::EmployeeManagementView::rowsShown);
             if (!shown.wait(20000) || page->employees().isEmpty()) {
                 std::fprintf(stderr, "the employee page showed no rows\n");
                 return 2;
             }
         }
+        marks.rowsLoaded = elapsedMs(timer);
         // A synchronous repaint, so the measured time includes painting the rows.
         page->frame()->table()->viewport()->repaint();
+        marks.rowsPainted = elapsedMs(timer);
         if (run > 0)  // the first run warms caches and connections
-            navigation.append(timer.nsecsElapsed() / 1e6);
+            navigation.append(marks);
     }
-    std::sort(navigation.begin(), navigation.end());
-    // Index size / 2 gives the upper middle value. Runs is clamped to 3 or more, so the list is
-    // never empty.
-    const double median = navigation.at(navigation.size() / 2);
+    int number = 0;
+    for (const NavigationMarks& marks : navigation) {
+        // Employees that were there with the route spent their loading time in the route part.
+        std::printf("run %d: %.1f ms (route %.1f, rows %.1f%s, paint %.1f)\n", ++number,
+                    marks.total(), marks.routePart(), marks.rowsPart(),
+                    marks.waitedForRows ? "" : " without waiting", marks.paintPart());
+    }
+    // Runs is clamped to 3 or more, so the list is never empty. The medians of the parts can come
+    // from different runs and need not add up to the median of the whole.
+    std::printf("parts of the navigation:\n");
+    printPart("opening the route", spreadOf(navigation, &NavigationMarks::routePart));
+    printPart("waiting for employees", spreadOf(navigation, &NavigationMarks::rowsPart));
+    printPart("painting the table", spreadOf(navigation, &NavigationMarks::paintPart));
+    const Spread total = spreadOf(navigation, &NavigationMarks::total);
     std::printf(
         "navigation to painted rows: median %.1f ms (min %.1f, max %.1f), target < %.0f ms\n",
-        median, navigation.first(), navigation.last(), kTargetMs);
+        total.median, total.min, total.max, kTargetMs);
     // Exits 1 when the median is 150 ms or more.
-    return median < kTargetMs ? 0 : 1;
+    return total.median < kTargetMs ? 0 : 1;
 }
